Several tests of the rename record can pass without exercising the behaviour they name. The damaged line names a file that could never count as its rename, so the checksum is not proven. The kill test passes even when no process is started or no kill leaves both names. The test of an unwritable record cannot see a second name that was made and taken back. Nothing shows that the hand-written lines have a form that is read at all. Make these tests fail when the behaviour is absent. Otherwise a regression could leave a user's file under two names unnoticed.

The weakness here is in what the tests prove, not in a wrong expectation. Each affected test states a rule about the record, sets up a situation, and checks an outcome that would also appear if the rule were broken. I want every one of these situations to be one where breaking the rule changes the outcome.

The clearest case is the damaged line. The test links `a.db` to `b.db`, `c.db` to `d.db` and `e.db` to `f.db`, then turns the new name in the second line from `d.db` into `e.db`. But `e.db` is a separate file with its own contents. `CutShort()` needs both `fromStill` and `kept`, and for a second name `kept` means that the new name holds the very file recorded. So a pair of `c.db` and `e.db` is not cut short, whatever the reader thinks of the checksum.

With values: suppose the reader ignored checksums. Under the present lines it would take the second line as `c.db` to `e.db`, find another file under `e.db`, and `CutShortOf` would still give just `a.db` to `b.db`, which is what the test expects. If the byte becomes `g` instead, and `g.db` is a second name of the file `c.db`, the same faulty reader reports `c.db` to `g.db` as cut short, and the test fails. The correct reader drops the line and the result holds.

I also want the damage and the tear judged separately. At present both happen before a single comparison. Three comparisons are clearer: the intact record gives all three renames, the damaged one gives the first and the third, and the one that is also missing its final line feed gives only the first. The intact comparison matters because it shows that the later absences come from what was done to the text. The middle one shows that a line after a damaged one is still read.

The index `third - 5` relies on the line ending in the four characters of the new name and a line feed. That is how a record line is built, with the body followed by a line feed, but the test can say so cheaply. Asserting that the byte is `d` before overwriting it turns a silent change in layout into a plain failure at the right place.

The kill test has a different hole. When `fork()` fails it returns -1, and the present code passes that on to `waitpid`, whose result is ignored. With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status 0 is not 1, so both assertions hold. `a.db` is then alone in the folder, the record is empty, and the remaining checks are satisfied although nothing ran.

Even when the child does run, the parent only rules out status 1. `DyingFileCalls` exits with 0 at a kill, and the child exits with 2 when the rename returns true. Since the counting run starts from the same fresh folder with the same calls, `steps` is the exact number of calls in a full run. A child allowed fewer calls must therefore exit with 0, and the one allowed exactly `steps` must exit with 2. For example, if the count were 6, `kill` values 0 to 5 would require 0, and 6 would require 2. Today either status is accepted for any of them.

The central claim of that test concerns the moment when the file is under both names, yet nothing requires such a moment to occur. If the second name and the removal ever stopped being separate steps, `bothNames` would be false in every round and the comparison with `!cut.empty()` would hold trivially. Counting the rounds with both names and requiring at least one closes this. It is safe to expect, because `RenameNoReplace` is documented to link, then flush the folder, then remove the old name, so a kill right after the link leaves both. I do not pin the exact count, since that would tie the test to how many flushes lie between the two steps.

In the same place I compare the renames found with the exact pair instead of asking only whether there are any. A record that named the wrong file would otherwise be accepted by that check, and the loop below it would go on to remove whatever old name it was given. When both names exist the expected list is `a.db` to `b.db`, and in any other round it is empty.

The test of a record that cannot be flushed says that no second name is made, but it only looks at the folder afterwards. `RenameNoReplace` also takes a new name back when a later step fails, so an absent `b.db` is compatible with a link that was made too early and then undone. That brief state is exactly what a kill could expose. A counting `link` that forwards to the system's, together with an expectation of zero calls, checks the rule itself. The errno check stays first, so that nothing in between can disturb it.

The last hole is in the lines written by hand. Each case expects `Renames()` to be empty, and a line whose form the reader does not recognise gives the same result. If the leading `N ` or the separator ever changed, all the cases would pass without testing any name. A control is needed: a line for `a.db` and `b.db`, written by the same code, has to be read as a rename cut short, and the record has to survive `EndWhenDone`. This depends on the hand-written form being the one that the reader takes for a second name, which the test already presumes and is probably right, but the first run has to confirm it.

For the control to mean anything, it must share the writing code with the cases, so I move that code into a local lambda called `writeByHand`. Copying the body construction would let the two drift apart. Comparing with a line produced by `Begin` is another option, but it would tie the test to the text of the line, while the control only asks whether such a line is read. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the unchecked `::link` in that loop alone. For equal names such as `a.db` and `a.db` it is bound to fail because the name exists already, and the main assertion there is that no line is read at all, which does not depend on the link. The control, by contrast, does need its second name, so its link is asserted.

No expectation is relaxed by any of this, and the check for exit status 1 keeps its own message because it names a distinct failure. What should be pinned down is that each test now fails under the matching fault: a reader that skips the checksum, a child that never starts, a link made before the record is flushed, or a hand-written line in a form that nobody reads.

@@ -118,15 +118,23 @@
     ASSERT_TRUE(record.Begin(Path("e.db"), Path("f.db"), SystemReplaceFileCalls()));
     for (const auto& [from, to] : {std::pair{"a.db", "b.db"}, {"c.db", "d.db"}, {"e.db", "f.db"}})
         ASSERT_EQ(0, ::link(Path(from).c_str(), Path(to).c_str()));
+    // Whole, all three lines are read as renames cut short.
+    using Cut = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ((Cut{{"a.db", "b.db"}, {"c.db", "d.db"}, {"e.db", "f.db"}}), CutShortOf(record));
     std::string text = Bytes();
     const std::size_t second = text.find('\n') + 1;
     const std::size_t third = text.find('\n', second) + 1;
-    // The second line's new name "d.db" damaged to "e.db"; the last line torn.
-    text[third - 5] = 'e';
+    // The second line's new name "d.db" damaged to "g.db", which is a second
+    // name of that very file too: only the checksum tells the line is damaged.
+    ASSERT_EQ(0, ::link(Path("c.db").c_str(), Path("g.db").c_str()));
+    ASSERT_EQ('d', text[third - 5]);
+    text[third - 5] = 'g';
+    Put(text);
+    EXPECT_EQ((Cut{{"a.db", "b.db"}, {"e.db", "f.db"}}), CutShortOf(record)) << "the second line damaged";
+    // The last line torn as well: all of it there but its line feed.
     text.resize(text.size() - 1);
     Put(text);
-    using Cut = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ((Cut{{"a.db", "b.db"}}), CutShortOf(record));
+    EXPECT_EQ((Cut{{"a.db", "b.db"}}), CutShortOf(record)) << "the last line torn";
 }
 
 // The rename by a second name, on a file system whose renames take no flags,
@@ -144,29 +152,37 @@
         steps = counted.Made();
     }
     ASSERT_GE(steps, 4) << "a rename, the record flushed, a second name, a removal";
+    int underBothNames = 0;  // the kills that left the file under both names
     for (int kill = 0; kill <= steps; ++kill) {
         SCOPED_TRACE("killed after step " + std::to_string(kill));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         Make("a.db", "file");
         const pid_t pid = fork();
+        ASSERT_NE(-1, pid) << "no process to kill";
         if (pid == 0) {
             DyingFileCalls dying(kill, NoRenameFlags());
             _exit(RenameNoReplace(Path("a.db"), Path("b.db"), dying.calls, &record) ? 2 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(1, WEXITSTATUS(status)) << "the rename failed";
+        // Killed (0) while a step is left, complete (2) once none is.
+        ASSERT_EQ(kill < steps ? 0 : 2, WEXITSTATUS(status));
         const bool bothNames = fs::exists(Path("a.db")) && fs::exists(Path("b.db"));
-        const std::vector<std::pair<std::string, std::string>> cut = CutShortOf(record);
-        EXPECT_EQ(bothNames, !cut.empty());
+        if (bothNames)
+            ++underBothNames;
+        using Cut = std::vector<std::pair<std::string, std::string>>;
+        const Cut cut = CutShortOf(record);
+        EXPECT_EQ((bothNames ? Cut{{"a.db", "b.db"}} : Cut{}), cut);
         for (const auto& [from, to] : cut)
             fs::remove(m_dir / from);
         record.EndWhenDone(SystemReplaceFileCalls());
         EXPECT_FALSE(fs::exists(m_filePath));
         EXPECT_NE(fs::exists(Path("a.db")), fs::exists(Path("b.db"))) << "the file under one name";
     }
+    EXPECT_GT(underBothNames, 0) << "no kill came between the second name and the removal of the old one";
 
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
@@ -181,6 +197,12 @@
 {
     Make("a.db", "file");
     ReplaceFileCalls calls = NoRenameFlags();
+    // Counted, as a second name made too early may be taken back again.
+    int secondNames = 0;
+    calls.link = [&](const std::string& from, const std::string& to) {
+        ++secondNames;
+        return SystemReplaceFileCalls().link(from, to);
+    };
     calls.syncFile = [](int) {
         errno = EIO;
         return false;
@@ -188,6 +210,7 @@
     errno = 0;
     EXPECT_FALSE(RenameNoReplace(Path("a.db"), Path("b.db"), calls, &record));
     EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0, secondNames) << "a second name made without its record";
     EXPECT_TRUE(fs::exists(Path("a.db")));
     EXPECT_FALSE(fs::exists(Path("b.db")));
     EXPECT_TRUE(CutShortOf(record).empty());
@@ -208,6 +231,30 @@
     const fs::path profiles = m_dir / "profiles";
     const RenameRecord inProfiles(profiles.string() + "/");
     const auto in = [&](const std::string& name) { return (profiles / name).string(); };
+    // Makes the record by hand: one line, checksum right, of the file at
+    // `file` as a second name begun from `from` to `to`.
+    const auto writeByHand = [&](const std::string& file, const std::string& from, const std::string& to) {
+        const std::optional<FileOrigin> origin = OriginOf(-1, file, S_IFREG);
+        ASSERT_TRUE(origin);
+        std::string body = "N ";
+        AppendOrigin(body, *origin);
+        AppendEscaped(body, from);
+        body += '/';
+        AppendEscaped(body, to);
+        std::ofstream(inProfiles.Path(), std::ios::binary) << CheckedLine(body);
+    };
+
+    // Such a line of two plain names is read as a rename cut short: the
+    // cases below are left unread for their names, not for the line's form.
+    fs::create_directories(profiles);
+    std::ofstream(in("a.db")) << "file";
+    ASSERT_EQ(0, ::link(in("a.db").c_str(), in("b.db").c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeByHand(in("a.db"), "a.db", "b.db"));
+    using Cut = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ((Cut{{"a.db", "b.db"}}), CutShortOf(inProfiles));
+    inProfiles.EndWhenDone(SystemReplaceFileCalls());
+    ASSERT_TRUE(fs::exists(inProfiles.Path())) << "the record gone with a rename cut short in it";
+
     const struct {
         const char* name;
         std::string from;
@@ -241,14 +288,7 @@
         // Written by hand, checksum right, both names on the very file.
         const std::string file = in(c.from == "KOLM_tmp.db" ? c.from : "a.db");
         ::link(file.c_str(), in(c.to).c_str());
-        const std::optional<FileOrigin> origin = OriginOf(-1, file, S_IFREG);
-        ASSERT_TRUE(origin);
-        std::string body = "N ";
-        AppendOrigin(body, *origin);
-        AppendEscaped(body, c.from);
-        body += '/';
-        AppendEscaped(body, c.to);
-        std::ofstream(inProfiles.Path(), std::ios::binary) << CheckedLine(body);
+        ASSERT_NO_FATAL_FAILURE(writeByHand(file, c.from, c.to));
         EXPECT_TRUE(inProfiles.Renames().empty());
         inProfiles.EndWhenDone(SystemReplaceFileCalls());
         EXPECT_FALSE(fs::exists(inProfiles.Path()));
